When a window or print job turns up that a test did not script, the scripted test services say too little to find the cause. An unexpected window is reported by object name alone, which is blank for a dialog that has none. An unexpected print or save gives just a title, so a second request for the same document looks like the first. A check that fails while a scripted window is being driven does not say which window was open. Failures should identify the window or job and its place in the sequence. Passing tests must behave as before.

These test services stand in for a user, so their failure texts are the main evidence when a window does something the test did not script. Today that evidence is thin. `showModal` reports an unexpected window with `window.objectName()` only, and the print and save paths report `job.title` only. The detection itself is sound: an unscripted window, print or save does fail the test. What is missing is enough context to act on the failure without a debugger.

The window case is the weakest. A plain `QDialog` with no object name and the title "Preferences" gives `Unexpected window shown: ` followed by nothing. With the change, the same dialog shown as the second window gives `Unexpected window shown: unnamed window, class QDialog, titled "Preferences" (window 2)`. The class name comes from `metaObject()->className()`, which always exists. A dialog subclass without its own `Q_OBJECT` reports its nearest base class that has one, and that is still better than a blank.

For prints, the difficulty is repetition. Suppose a test queues one answer, and the window asks twice to print "Tank Thickness Readings", offered as "Tank Thickness Readings - Tank 101.pdf", with page ranges allowed and 3 pages. With no fallback set, the second request gives `Unexpected print: Tank Thickness Readings`. That reads as if the queued answer had never been used. The new text keeps that first line and then lists both jobs, numbered 1 and 2, each with its offered file name and `page range allowed up to page 3`. It is then plain that the window printed twice.

The data for this list is already there. `jobs_` receives the job at the start of `choosePdf`, and `choose` probably records it the same way, since the class keeps one record of all jobs. The failing job is therefore the last entry in the list, and the heading can say so. I read that vector when a failure is composed and keep no second history. The numbers also match the order a test sees through `jobs()`, counting from 1.

I describe a job by the fields that distinguish two requests: title, offered file name, page range and paper. The optional parts appear only when the job has them. A `pageCount` of 0 means that the last page is not known, so in that case the text says just `page range allowed` and does not claim a range up to page 0. Paper is given as the page size name and the orientation, because a landscape and a portrait version of one report can share a title.

The save dialog needs one more hint. `choosePdf` fails whenever `answers_` is empty, even if the test has called `setFallbackPdf`, because the fallback serves prints only. Someone who set a fallback and then meets `Unexpected save:` may well think that the fallback is broken. When `fallback_` is not empty, the failure adds that the fallback printer answers prints, not saves. When it is empty, that line is left out, since it would only distract.

The three checks in `choosePdf` have a related gap. If a printer answer reaches the save dialog, the failure says `The save dialog offers no printer`, but it names neither the job nor the answer that was taken. Because answers are taken in order, the usual cause is probably a queue that is one step off. I put one `SCOPED_TRACE` ahead of the checks, giving the job number, the job and the file named by the answer. All three checks then share the same context, their own messages stay as they are, and I avoid repeating the description three times.

The same tool fits `showModal`. The driver is a test function that may hold many expectations, and a helper used by several drivers fails at the same source line whichever window it was given. A trace around `driver(window)` puts the window's number and description on each failure raised while that driver runs. If the driver causes another window to be shown, the outer trace is still active, so a failure in the inner driver names both windows. The text is built before the driver runs, so it does not depend on the state in which the driver leaves the dialog. The trace also unwinds properly if the driver throws.

In the destructor, `2 expected window(s) were never shown` leaves open whether the test got partway or never opened anything. Adding the value of `shown_` answers that: 0 shown points at the action that should open the first window, while 1 shown points at a later step. `shown_` includes unexpected windows, so I word it as windows shown and do not claim that they were the expected ones.

I considered making the services stricter, for example by rejecting an answer with a page range when the job does not allow one. That would change which tests pass, and some existing test may script such an answer, so it belongs in a separate decision. I also considered new member functions for the descriptions, but they need no access to private state. File-local functions that take a `PrintJob`, a vector of jobs or a `QDialog` are enough, and the class interfaces stay as they are.

Compatibility comes down to the texts and the return values. Each existing message remains as the beginning of the new one, so a check that looks for that wording as a substring still matches. The exception is a dialog without an object name, where the blank is now filled with `unnamed window`. An unexpected window still returns `QDialog::Rejected`, an unexpected save still returns an empty string, and a driver's return value still becomes the result. In a passing test, the only extra work is building a short trace string for each scripted window or save.

A test of this support code could use the non-fatal failure macros from `gtest/gtest-spi.h`. It should pin down the text for a dialog without a name, the two numbered entries after a repeated print, and the fallback hint with and without a fallback set. It should also check that a failing expectation inside a nested driver carries both window descriptions.

@@ -7,7 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace korvane::test {
+
+namespace {
+
+// One job as a failure message shows it: the title and, when the job has them, the file name it
+// is offered under, the page range and the paper.
+std::string describeJob(const PrintJob& job) {
+    std::ostringstream out;
+    out << '"' << job.title.toStdString() << '"';
+    if (!job.fileName.isEmpty())
+        out << " offered as \"" << job.fileName.toStdString() << '"';
+    if (job.pageRange) {
+        out << ", page range allowed";
+        // A page count of 0 means the last page is not known.
+        if (job.pageCount > 0)
+            out << " up to page " << job.pageCount;
+    }
+    if (job.paper) {
+        const bool landscape = job.paper->orientation() == QPageLayout::Landscape;
+        out << ", paper " << job.paper->pageSize().name().toStdString()
+            << (landscape ? " landscape" : " portrait");
+    }
+    return out.str();
+}
+
+// The jobs asked for up to a failure, numbered from 1 in the order they came.
+std::string describeJobs(const std::vector<PrintJob>& jobs) {
+    std::ostringstream out;
+    out << "Jobs asked for so far, this one last:";
+    int number = 0;
+    for (const PrintJob& job : jobs)
+        out << "\n  " << ++number << ". " << describeJob(job);
+    return out.str();
+}
+
+// A window as a failure message shows it: object name, class and title, so that a window without
+// an object name can be told too.
+std::string describeWindow(const QDialog& window) {
+    const std::string name = window.objectName().toStdString();
+    std::ostringstream out;
+    out << (name.empty() ? std::string("unnamed window") : name) << ", class "
+        << window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        out << ", titled \"" << window.windowTitle().toStdString() << '"';
+    return out.str();
+}
+
+} // namespace
 
 PrintTarget ScriptedPrinters::choose(QWidget&, const PrintJob& job) {
     jobs_.push_back(job);
@@ -18,7 +69,8 @@
         reply = answers_.front();
         answers_.erase(answers_.begin());
     } else if (fallback_.isEmpty()) {
-        ADD_FAILURE() << "Unexpected print: " << job.title.toStdString();
+        ADD_FAILURE() << "Unexpected print: " << job.title.toStdString() << '\n'
+                      << describeJobs(jobs_);
         reply.answer = Answer::Cancel;
     }
     PrintTarget target;
@@ -52,11 +104,17 @@
     jobs_.push_back(job);
     // The save dialog has no fallback, so every save needs a queued answer.
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unexpected save: " << job.title.toStdString();
+        const char* hint =
+            fallback_.isEmpty() ? "" : "\nThe fallback printer answers prints, not saves";
+        ADD_FAILURE() << "Unexpected save: " << job.title.toStdString() << '\n'
+                      << describeJobs(jobs_) << hint;
         return {};
     }
     const Reply reply = answers_.front();
     answers_.erase(answers_.begin());
+    // When a check below fails, this tells which job took which answer.
+    SCOPED_TRACE("Job " + std::to_string(jobs_.size()) + ", a save of " + describeJob(job) +
+                 ", took the answer for \"" + reply.pdf.toStdString() + "\"");
     EXPECT_NE(reply.answer, Answer::Printer) << "The save dialog offers no printer";
     EXPECT_EQ(reply.from, 0) << "The save dialog offers no page range";
     EXPECT_FALSE(reply.paper.has_value()) << "The save dialog offers no paper";
@@ -66,19 +124,24 @@
 
 ScriptedWindows::~ScriptedWindows() {
     // Each driver queued with expect() must have been used by the time the scripter goes.
-    EXPECT_TRUE(drivers_.empty()) << drivers_.size() << " expected window(s) were never shown";
+    EXPECT_TRUE(drivers_.empty()) << drivers_.size() << " expected window(s) were never shown; "
+                                  << shown_ << " window(s) were shown";
 }
 
 int ScriptedWindows::showModal(QDialog& window) {
     // Unexpected windows are counted too.
     ++shown_;
     if (drivers_.empty()) {
-        ADD_FAILURE() << "Unexpected window shown: " << window.objectName().toStdString();
+        ADD_FAILURE() << "Unexpected window shown: " << describeWindow(window) << " (window "
+                      << shown_ << ")";
         return QDialog::Rejected;
     }
     // The driver is moved out before it is erased; its return value becomes the dialog's result.
     Driver driver = std::move(drivers_.front());
     drivers_.erase(drivers_.begin());
+    // A failure inside the driver names this window, and any window still open around it.
+    SCOPED_TRACE("In the driver of window " + std::to_string(shown_) + ": " +
+                 describeWindow(window));
     return driver(window);
 }
 
